A background file is read to its end before its type and size are checked, so a film passed by mistake is loaded whole into memory just to be refused. Stop reading once the size limit is passed, and report a picture whose reading breaks off as a usage error naming the file.

EmbedPicture builds `bytes` from a pair of istreambuf_iterators, which runs until the stream ends, and only afterwards calls TypeOf and compares the size with kLargestPicture. Memory and time therefore grow with whatever file was named, although anything above the limit is certain to be refused. The iterators also work on the stream buffer directly, and the state of the stream is not checked afterwards. If the disk fails half-way, the outcome is probably either a bare library exception or a shortened picture, depending on the standard library, whereas the header promises a Failure when the file cannot be read.

I want a small helper, ReadUpTo, that asks `stream.read` for a bounded number of bytes and keeps `gcount()` of them. EmbedPicture passes kLargestPicture + 1, because that one extra byte is what lets the existing size comparison still see that the limit is exceeded. Asking the file system for the size first would be shorter, but a pipe or a device has no useful size there, and the file could grow between the question and the read. The cost is one buffer slightly larger than the limit, even for a tiny picture, which is acceptable for a picture that is embedded once.

Take a film of 4 GiB that is none of the four picture types. Now all 4 GiB land in `bytes` before "a background is a PNG, JPEG, GIF or WebP picture" appears; with the bounded read the message is the same, but `bytes` holds kLargestPicture + 1 bytes. A PNG that is 5000 bytes over the limit is still refused with "a background may have up to", since `bytes.size()` is then one above kLargestPicture. The type check stays ahead of the size check.

A short read sets eofbit and failbit, which is normal for every accepted picture, so only `bad()` may count as an error. I clear errno before the read so that an older value does not supply the cause, and fall back to EIO. A standard library that does not set badbit on a failed read would still go unnoticed. Tests should pin down a picture of exactly kLargestPicture bytes, which passes, one with a single byte more, which is refused, and an empty file, which still counts as no picture.

@@ -10,7 +10,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string_view>
 #include <utility>
 
@@ -49,6 +49,19 @@
     static constexpr std::string_view kMarks = "-._~/";
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || console::IsDigit(c) ||
            kMarks.find(c) != std::string_view::npos;
+}
+
+// The first bytes of an opened file, at most `limit` of them. `file` is its name for the error.
+std::string ReadUpTo(std::ifstream& stream, const std::string& file, std::size_t limit) {
+    std::string bytes(limit, '\0');
+    errno = 0;
+    stream.read(bytes.data(), static_cast<std::streamsize>(limit));
+    // A file shorter than the limit sets failbit too; only badbit tells of a failed read.
+    if (stream.bad()) {
+        Fail(file, console::ErrorText(errno != 0 ? errno : EIO));
+    }
+    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    return bytes;
 }
 
 // What pictures begin with, from the given byte on.
@@ -90,13 +103,13 @@
 
 std::string EmbedPicture(const std::string& file) {
     std::ifstream stream = Open(file);
-    const std::string bytes{std::istreambuf_iterator<char>(stream), {}};
+    const std::string bytes = ReadUpTo(stream, file, kLargestPicture + 1);
     const char* const type = TypeOf(bytes);
     if (type == nullptr) {
         Fail(file, "a background is a PNG, JPEG, GIF or WebP picture");
     }
     // The type is checked before the size, so a large file that is no picture is reported as no
-    // picture.
+    // picture. At most one byte past the limit was read, which is enough to tell a larger file.
     if (bytes.size() > kLargestPicture) {
         Fail(file, "a background may have up to " + std::to_string(kLargestPicture) + " bytes");
     }
